When a run exceeds the thirty-second limit, RunScrub kills just the process it started. If that process is cmd.exe running a batch file, or has started other programs of its own, those programs keep running. They can hold files open, and a box left on screen can be answered and recorded by a later command-line run. A timed-out run should also end the processes it started, and RunScrub should allow them a short, bounded time to exit before it returns. The result should still report a timeout with exit code 99, and runs that finish by themselves should behave as before.

The timeout branch sets result.timedOut, calls TerminateProcess on process.hProcess with exit code 99, waits for that one handle and leaves the loop. On Windows, terminating a process does nothing to its children. The branch therefore ends exactly one process, whatever that process has started in the meantime.

For a direct run of historyscrub.exe this is probably enough most of the time, because the process being waited on is the program under test. It is not enough when RunOptions::commandLine is set. In that case the handle belongs to the command interpreter, and the program that hangs is one of its children. The timeout kills the interpreter and leaves the hanging program alive.

The leftover matters beyond the test that timed out. The header says that command-line runs answer the boxes of every process but the test's own. A box that an orphan still shows is therefore a candidate for the next such run, which would read it, record it among its own dialogs and send it a key. One hang can then make a later, unrelated test fail in a confusing way. An orphan can also keep its executable or its working folder in use, so that cleaning up a temporary directory fails.

Take a command line that runs a batch file, which in turn starts a program that never exits. Under the present lines, the loop passes the deadline after 30000 ms, cmd.exe is terminated, and the result has timedOut true and exitCode 99, while the program is still running. Under the new lines, the result has the same two values, but the program has been terminated along with cmd.exe.

A job object fits this need. A process assigned to a job passes its membership on to the children it creates, and TerminateJobObject ends all members in one call. The alternative is to take a process snapshot at the deadline and follow parent ids. That has two flaws: a process whose parent has already exited is hard to attribute, since ids are reused, and a child can start between the snapshot and the kill. The job keeps the membership in the kernel, so neither problem arises.

Membership has to be in place before the program runs its first instruction, otherwise an early child would be created outside the job. I therefore add CREATE_SUSPENDED to the creation flags, assign the process while it is suspended, and then resume its main thread. The thread handle is already in PROCESS_INFORMATION and is closed right after the start, so the resume goes just before that CloseHandle call. The comment that says only the process handle is kept needs to change, because the job is now kept as well.

Suspending brings one new failure: ResumeThread can fail, and it reports that with the value -1 as a DWORD. Ignoring it would leave a process that never runs and a test that waits the full thirty seconds before reporting a misleading timeout. I prefer to kill the suspended process, close its handle and throw std::runtime_error, which is how a failed CreateProcessW is already reported a few lines above.

I put the job in a small class, ProcessTree, whose destructor closes the job handle. RunScrub can leave through an exception, for example from the onFirstDialog callback, and the destructor covers that path without an extra cleanup line. The object is constructed only after CreateProcessW has succeeded, so the existing throw for a failed start has no job to release.

Runs that finish by themselves must not change. A batch file may deliberately leave something running after it ends, and today that process survives. For this reason I do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would otherwise be a tempting shortcut. Without that limit, closing the job handle ends nothing. If a batch file exits with code 3 after two seconds, exitCode is 3 and timedOut is false under both the present and the new lines, and whatever it left behind stays up.

Being in a job can itself be noticed by a program. Creating a child with CREATE_BREAKAWAY_FROM_JOB fails inside a job that does not allow it, while the flag has no effect for a process that is in no job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that our job does not make such a start fail. The cost is that a child that breaks away is not held and survives a timeout. I accept that, because the harness should not alter what the tested program is able to do.

The job may also be unavailable, for instance where the test process already sits in a job and the system does not support nesting. If creating the job, setting its limit or assigning the process fails, the class keeps no job, and Kill falls back to TerminateProcess on the started process. That is exactly what a timeout does today, so such a machine loses nothing, and a test run does not fail over a cleanup aid. The same fallback applies if TerminateJobObject itself fails.

Termination is asynchronous, so Kill has to wait before it returns. It first waits without a limit for the started process, as the present code does, because GetExitCodeProcess must read the final code. It then polls the job's ActiveProcesses count every kPollMs, which is 15 ms, until the count is zero. This second wait stops after kKillWaitMs, 5000 ms, so a child that is stuck in the kernel cannot hang the whole suite. When there is no job or the query fails, the count is taken as zero and the second wait ends at once.

The value 99 now serves two places, the timeout and the failed resume, so I name it kKilledExitCode next to the other constants. RunResult and RunOptions keep their fields, and the signature of RunScrub stays the same, so its callers compile as they do now. The comment at the top of the file says that an overdue run is killed, and it should now mention the processes the run started.

A test should start a batch file that launches a stand-in which never exits and shows no box, and then check three things after RunScrub returns: timedOut is true, exitCode is 99, and the stand-in is no longer running. A second test should have a batch file leave a process behind and exit normally, and check that the process is still alive, since that pins down the missing kill-on-close limit. The first test costs the full thirty seconds, so one such case is enough. The fallback without a job is hard to provoke from a test, and I would check it by reading the code.

@@ -4,7 +4,8 @@
  * Dialog and answered with a posted key or click. Reading takes the title, the first static text,
  * the buttons, the default button, the position, the process's module range and the icon. The icon
  * is found by comparing screen pixels with the standard icons drawn by this process. A run still
- * going after thirty seconds is killed and marked as timed out.
+ * going after thirty seconds is killed, together with the processes it started, and marked as timed
+ * out.
  */
 #include "harness/scrub_run.h"
 
@@ -17,6 +18,10 @@
 
 constexpr DWORD kRunTimeoutMs = 30000;
 constexpr DWORD kPollMs = 15;
+// How long a killed run's remaining processes are given to disappear.
+constexpr DWORD kKillWaitMs = 5000;
+// Marks a run that was killed instead of ending by itself.
+constexpr UINT kKilledExitCode = 99;
 
 std::wstring WindowText(HWND window) {
   // Room for the terminating NUL; the string is then trimmed to the count actually copied.
@@ -58,6 +63,58 @@
   // Each entry ends in NUL, and one more NUL ends the block.
   return block + L'\0';
 }
+
+// The started process together with the processes it starts in turn, held in a job object so that a
+// run that hangs can be ended as a whole. Closing the job ends nothing, so whatever a finished run
+// leaves behind stays up.
+class ProcessTree {
+ public:
+  // The root must still be suspended: a child that it starts before it is in the job would be
+  // outside the job.
+  explicit ProcessTree(HANDLE root) : root_(root), job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_) return;
+    // Without this limit the job would make a start with CREATE_BREAKAWAY_FROM_JOB fail. A child
+    // started that way leaves the job and is not ended with it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job_, root_)) {
+      // The run goes on without a job; a kill then reaches the root alone.
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+
+  ~ProcessTree() {
+    if (job_) CloseHandle(job_);
+  }
+
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Ends the processes in the job, or the root alone when there is no job. Returns once the root has
+  // ended and the others have too, or have used up their time.
+  void Kill(UINT exitCode) const {
+    if (!job_ || !TerminateJobObject(job_, exitCode)) TerminateProcess(root_, exitCode);
+    WaitForSingleObject(root_, INFINITE);
+    const ULONGLONG deadline = GetTickCount64() + kKillWaitMs;
+    while (ActiveProcesses() > 0 && GetTickCount64() < deadline) Sleep(kPollMs);
+  }
+
+ private:
+  // 0 as well when there is no job or it cannot be asked, so that nobody waits for an unknown count.
+  DWORD ActiveProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!job_ || !QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                            sizeof counts, nullptr)) {
+      return 0;
+    }
+    return counts.ActiveProcesses;
+  }
+
+  HANDLE root_;  // owned by the caller
+  HANDLE job_;   // null when the root could not be put in a job
+};
 
 struct Windows {
   DWORD processId;  // 0: any process but this one
@@ -259,15 +316,25 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  // CREATE_UNICODE_ENVIRONMENT is needed because the block holds wide characters.
+  // CREATE_UNICODE_ENVIRONMENT is needed because the block holds wide characters. CREATE_SUSPENDED
+  // keeps the process from starting children before it is in its job.
   if (!CreateProcessW(direct ? exe.c_str() : nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                      CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
                       options.currentDirectory.empty() ? nullptr : options.currentDirectory.c_str(), &startup,
                       &process)) {
     throw std::runtime_error(direct ? "cannot start historyscrub.exe" : "cannot start the command line");
   }
-  // Only the process handle is kept, for waiting and for the exit code.
+  const ProcessTree tree(process.hProcess);
+  const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  // The process handle is kept for waiting and for the exit code, and the job for a kill; the thread
+  // is not needed once it runs.
   CloseHandle(process.hThread);
+  if (!resumed) {
+    // A process that stays suspended would only run into the timeout.
+    tree.Kill(kKilledExitCode);
+    CloseHandle(process.hProcess);
+    throw std::runtime_error("cannot resume the started process");
+  }
 
   RunResult result;
   HWND answered = nullptr;
@@ -276,10 +343,10 @@
   while (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_TIMEOUT) {
     if (GetTickCount64() > deadline) {
       result.timedOut = true;
-      // Exit code 99 marks a killed run; waiting afterwards ensures that the exit code read below
-      // is the final one.
-      TerminateProcess(process.hProcess, 99);
-      WaitForSingleObject(process.hProcess, INFINITE);
+      // Processes left running could hold files open, and their boxes could be taken for those of a
+      // later run. Kill returns after the process has ended, so the exit code read below is the
+      // final one.
+      tree.Kill(kKilledExitCode);
       break;
     }
     const HWND dialog = FindDialog(direct ? process.dwProcessId : 0);
